Components listed from a plug-in's definitions always carry the built-in default manufacturer code, so a plug-in from another maker cannot identify itself even though the component record has a field for it. Let the definitions state the code in an optional "Manufacturer" attribute on the root, on a SubComponent or on a SubComponentType, with the innermost usable one deciding for the components it covers. The value is four characters, either bare or enclosed in single quotes. Any other value should be ignored, not cut or padded. Definitions without the attribute must list exactly as they do today.

When ReadSubComponentsFromXML fills a QuorlComponentInfo, it sets the path, shortName, both type codes and the two versions, but never componentManufacturer. That member is initialised to kQuorlManufacturer, the code "ksKV", so every listed component claims that maker whatever the plug-in is. The record can already hold another code; the definitions simply have no way to supply one.

The attribute belongs at three levels because the tree is already walked that way. A file normally comes from one maker, so a value on the root saves repeating it on each SubComponent. A file that bundles components from several makers needs to override it on a SubComponent, and occasionally on one SubComponentType, which is also where the Name attribute is read. I do not extend this to the thng elements: they supply the component type through their text, and a maker that differs between the types of one sub-component seems an unlikely need.

I want a helper that takes an element and the inherited code and returns the code that applies there. Each level passes its result down: the root starts from kQuorlManufacturer, a SubComponent starts from the root's result, and a SubComponentType starts from its SubComponent's. Innermost-wins then follows from the order of the calls, and the starting value matches the member's own default, so a tree without the attribute gives the same records as before.

Passing the attribute straight to FourCCFromText would be shorter, but that function is lenient: it pads a short text with blanks and takes only the first four characters of a long one. For a manufacturer that is a trap, because someone may well write the maker's full name there, and the component would then carry an invented code made of its first letters. The helper therefore accepts exactly four characters that do not begin with a quote, or six characters that begin and end with a single quote. Anything else counts as absent and the inherited code stays. FourCCFromText still does the conversion, since it skips one leading quote and reads the next four characters, which suits both accepted forms.

I considered refusing the whole file for a malformed value, as is done when the definitions make too many components. That would hide a usable plug-in over a descriptive field, so falling back is kinder. The cost is that a typing mistake passes silently, and I accept that here.

Take a root with Manufacturer="abcd" and a SubComponent with Manufacturer="'wxyz'" that has two SubComponentType children, the second carrying Manufacturer="efgh", and a single thng. Today both components come out with 0x6B734B56, which is "ksKV". With the attribute honoured, the first gets "wxyz" and the second "efgh", while a sibling SubComponent without the attribute gets "abcd", 0x61626364. If the second type said "Example Maker" instead, it would get "wxyz" from its SubComponent, not "Exam".

The lookups sit outside the innermost loop: one for the root, one for each SubComponent and one for each SubComponentType. A definition with many thng elements therefore costs no extra attribute searches per component, only the assignment of a code. The root is read after the component limit check, so a refused file still returns eSubComponentRejected before any of this runs. The order and number of components do not depend on the attribute. The introductory comment should describe it, since plug-in authors need to know where it may stand.

Tests should pin the default for a tree without the attribute, inheritance from the root, an override at each of the two inner levels, and the equality of the bare and quoted forms. They should also cover an empty value, a three-character value and a long name, each of which must leave the inherited code in place. One thing still has to be checked outside this function: whether any later step of a scan assumes the default manufacturer. Matching probably goes by type and sub-type, in which case a different manufacturer code does no harm there.

@@ -4,6 +4,10 @@
  * SubComponentType of a SubComponent is paired with each "thng" of its ProcessCodeMatch children.
  * The size of that product is checked before anything is built, and XMLResource releases each
  * loaded resource whatever path the function takes.
+ *
+ * The definitions may name the maker of the components in an optional "Manufacturer" attribute on
+ * their root, on a SubComponent or on a SubComponentType. The innermost usable one counts; without
+ * any, a component keeps the default manufacturer.
  */
 #include "hosting/PluginInfo.h"
 
@@ -54,6 +58,22 @@
     return static_cast<size_t>(
         std::count_if(element.children.begin(), element.children.end(),
                       [name](const CXMLElement* child) { return child->name == name; }));
+}
+
+// The manufacturer code that applies at a definitions element: its own
+// "Manufacturer" attribute, or `inherited` when it has no usable one. The
+// code is four characters, bare or in single quotes.
+KCFourCC ManufacturerAt(const CXMLElement& element, KCFourCC inherited) {
+    std::string text;
+    if (!element.GetAttrib("Manufacturer", text))
+        return inherited;
+    // FourCCFromText pads a short text and cuts a long one. A maker's full name would become a
+    // code that nobody chose, so any other length is ignored here.
+    const bool bare = text.size() == 4 && text.front() != '\'';
+    const bool quoted = text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+    if (!bare && !quoted)
+        return inherited;
+    return kvhosting::FourCCFromText(text);
 }
 
 // Whether the definitions make more than `limit` components (each
@@ -127,9 +147,12 @@
     // The count is checked before anything is added, so a rejected file adds nothing to out.
     if (MakesMoreComponentsThan(root, kMaxComponentsPerPlugin))
         return eSubComponentRejected;
+    // Each level hands its manufacturer down to the next, which may name another.
+    const KCFourCC rootManufacturer = ManufacturerAt(root, kQuorlManufacturer);
     for (const CXMLElement* sub : root.children) {
         if (!(sub->name == "SubComponent"))
             continue;
+        const KCFourCC subManufacturer = ManufacturerAt(*sub, rootManufacturer);
         // The component types of all its matches, in order, gathered once.
         std::vector<const CXMLElement*> thngs;
         for (const CXMLElement* match : sub->children) {
@@ -144,6 +167,7 @@
                 continue;
             std::string name;
             subType->GetAttrib("Name", name);
+            const KCFourCC manufacturer = ManufacturerAt(*subType, subManufacturer);
             // Each type is paired with each thng in type order: 2 types and 3 thngs add 6 entries,
             // the three for the first type first.
             for (const CXMLElement* thng : thngs) {
@@ -152,6 +176,7 @@
                 component.shortName = name.c_str();
                 component.componentSubType = kvhosting::FourCCFromText(subType->text);
                 component.componentType = kvhosting::FourCCFromText(thng->text);
+                component.componentManufacturer = manufacturer;
                 component.pluginInternalVersion = static_cast<float>(internalVersion);
                 component.pluginAPIVersion = static_cast<float>(apiVersion);
                 out.push_back(component);
